The key tests for the reset-IPsec and control dialogs do not check where Tab and Backtab leave the keyboard focus. TabAloneDoesNothing passes as long as the dialog stays open, even if the key is ignored or a button acts without closing it.

Cases that leave the dialog open should say which button has the focus, confirm that the dialog has not acted, and carry names that say where the focus stops. Please also cover Backtab in the reset dialog, keypad Enter on Cancel, Escape on Close, and the remaining press keys on manual set-up.

Each KeyCase holds a name, a list of keys and an Outcome, and both parameterised tests end with one comparison, EXPECT_EQ(outcome, GetParam().outcome). That comparison works well for a sequence that closes the dialog, because the outcome then depends on what the window has left behind. For a sequence that leaves the dialog open it says very little, since StillOpen is the initial value of outcome and stands whenever the dialog pointer is not null.

The clearest example is TabAloneDoesNothing in the reset dialog, whose only key is Qt::Key_Tab. Today outcome stays StillOpen and the case passes. It would pass equally if Tab were swallowed and the focus never left Reset. The name even suggests that nothing happens, although the comment above the list says that one Tab moves from Reset to Cancel. The control list has a case of the same name that sends Qt::Key_Backtab, with the same blind spot.

The sequences that finish with Enter hide a second weakness. In a QDialog, Enter clicks the default button when the focused widget does not handle the key itself. So Tab, Tab, Return ends in IpsecReset when the focus is back on Reset, but it would also do so if the second Tab had stopped on a widget that is not a button. The outcome alone therefore does not prove the two-button ring that the comment describes.

A third gap is that an open dialog is never asked whether it has acted. In the reset test, SendIpsecOff is only looked at once the dialog is gone. In the control test, the launched addresses and the ManualSetup request are likewise only read when controlDialog() returns null. A button that starts its action and forgets to close the dialog would be reported as StillOpen, which reads as harmless.

I want the focus to be part of the case, next to the outcome. A small Focus enumeration names the buttons these tests deal with: Reset, Cancel, Close, WebPage and ManualSetup. It also has None, for a closed dialog or a focus elsewhere. KeyCase gets it as a last member that defaults to None, so the cases that close the dialog keep their three initialisers, and None is exactly what they should expect.

That default also protects the lists against careless additions. If somebody writes a StillOpen case and leaves the focus out, the test compares None with the button that really has the focus and fails. The author is then pushed to state where the keys stop. I prefer this to comparing the focus only when a case supplies one, because an omission would then silently bring back the weak check.

An alternative is a separate parameterised suite for focus only, with its own case type. It would repeat the opening, the activation and the first-focus check for both dialogs, and the StillOpen cases would still be left with their thin check. Another option is to record the focus after every key, but the shorter sequences that end StillOpen already pin every intermediate stop except the web page button reached by going back twice and forward once, and there the final Return shows the stop by opening the page, so a trace would add bulk without covering more.

To read the focus I use hasFocus() on the buttons, as the first-focus checks do, rather than focusWidget() on the dialog. The latter reports the dialog's remembered focus child even when the window is inactive, whereas hasFocus() reflects the actual keyboard focus. Two overloads of focusedButton, one per dialog type, turn the answer into a Focus value. The automatic set-up buttons of the control dialog are not named, so a focus there comes back as None and fails any case that expects a named button.

The dialogs delete themselves when closed, so the order of the checks matters. The tests must not touch the dialog pointer once the window reports it gone. Since outcome is StillOpen exactly when the window still holds the dialog, I call focusedButton only under that condition and take None otherwise. That keeps the pointer use safe without an extra guard.

For an open dialog I add the negative checks beside the outcome. The reset test expects that flowState is not SendIpsecOff, and the control test expects that launcher.urls is empty and that dialogRequest is not ManualSetup. I compare against those specific values on purpose. They are the same signs that the closed branch uses, and they do not assume what else the opener leaves in the context after it has served a request.

With the new checks, a single Tab in the reset dialog gives StillOpen and Focus::Cancel, and the case expects both. If Tab were ignored, the focus would read Focus::Reset and the case would fail. Tab twice gives StillOpen and Focus::Reset, which settles the question that a final Return leaves open. In the control dialog, one Backtab has to stop on WebPage, two on ManualSetup, and Backtab followed by Tab on Close.

The same walk shows which key combinations are missing. The reset list never sends Backtab, although in a ring of two it must reach Cancel just as Tab does, so I pin both the stop and the cancelling Enter after it. Keypad Enter is tried on Reset but not on Cancel. In the control list, manual set-up is only pressed with Return, so Space and keypad Enter join it. Escape straight from the initially focused Close is also worth a case.

One more control sequence goes back twice, forward once and then presses Return. It must open the web page, because moving forward from manual set-up undoes the second Backtab. Every expectation here follows from the order already stated in the comments and used by the present cases, and the ways to press a button are the standard ones of QPushButton. I see no need for the production dialogs to change.

Failure output deserves a little care, because googletest does not know the names of an enumeration's values. A PrintTo for Focus lets a failed comparison read as Cancel against Reset. The two TabAloneDoesNothing cases get names that say where the focus stops, and names stay unique within each list, as caseName requires. The comment on the reset ring should explain why the focus is checked directly, and the one above Outcome should mention the rule for dialogs that stay open.

@@ -23,13 +23,20 @@
 // and the expected Outcome. A parameterised test opens the dialog through the opener, checks which
 // button has the first focus, presses the keys and then derives an Outcome from what the window
 // shows: whether the dialog is gone and, if it is, which flow state, launched address or dialog
-// request it left behind.
+// request it left behind. A dialog that is still open must not have acted, and the case's Focus
+// then names the button on which the keys have stopped.
 enum class Outcome { StillOpen, ClosedWithoutAction, IpsecReset, WebPageOpened, ManualSetupFiled };
+
+// The button that has the keyboard focus after the keys. None stands for a closed dialog and for
+// a focus on anything but the buttons named here.
+enum class Focus { None, Reset, Cancel, Close, WebPage, ManualSetup };
 
 struct KeyCase {
     std::string name;
     std::vector<Qt::Key> keys;
     Outcome outcome;
+    // Left out where the dialog closes; a StillOpen case has to name its button.
+    Focus focus = Focus::None;
 };
 
 // Lets googletest print a failing case by its name rather than as the raw bytes of the struct.
@@ -41,6 +48,34 @@
 // letters, digits or underscores, as googletest requires.
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
     return info.param.name;
+}
+
+// Lets a failed focus check print the names of the buttons.
+void PrintTo(Focus focus, std::ostream* os) {
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"None",  "Reset",   "Cancel",
+                                             "Close", "WebPage", "ManualSetup"};
+    *os << kNames[static_cast<int>(focus)];
+}
+
+// The button of an open dialog that has the keyboard focus. Only for a dialog that the window
+// still holds, since a closed one deletes itself.
+Focus focusedButton(const ResetIpsecDialog& dialog) {
+    if (dialog.resetButton()->hasFocus())
+        return Focus::Reset;
+    if (dialog.cancelButton()->hasFocus())
+        return Focus::Cancel;
+    return Focus::None;
+}
+
+Focus focusedButton(const ControlDialog& dialog) {
+    if (dialog.closeButton()->hasFocus())
+        return Focus::Close;
+    if (dialog.openWebPageButton()->hasFocus())
+        return Focus::WebPage;
+    if (dialog.manualSetupButton()->hasFocus())
+        return Focus::ManualSetup;
+    return Focus::None;
 }
 
 class ResetIpsecKeys : public test::MainWindowSetupFixture,
@@ -61,15 +96,23 @@
     // StillOpen stands unless the dialog has gone. Once it has, SendIpsecOff in the flow state
     // tells a reset apart from a plain close.
     Outcome outcome = Outcome::StillOpen;
-    if (main->resetIpsecDialog() == nullptr)
+    if (main->resetIpsecDialog() == nullptr) {
         outcome = main->context().flowState == SetupFlowState::SendIpsecOff
                       ? Outcome::IpsecReset
                       : Outcome::ClosedWithoutAction;
+    } else {
+        EXPECT_NE(main->context().flowState, SetupFlowState::SendIpsecOff)
+            << "the open dialog has started the reset";
+    }
     EXPECT_EQ(outcome, GetParam().outcome);
+    const Focus focus = outcome == Outcome::StillOpen ? focusedButton(*dialog) : Focus::None;
+    EXPECT_EQ(focus, GetParam().focus);
 }
 
 // Two buttons form the tab ring: one Tab moves from Reset to Cancel and a second wraps back to
-// Reset, as TabTwiceBackToReset traces. Tab alone presses nothing, and Escape closes without
+// Reset. TabTwiceStopsOnReset checks the focus itself, because Enter presses the default Reset
+// from a widget that is no button, too. Backtab also goes from Reset to Cancel. Tab alone presses
+// nothing, and Escape closes without
 // acting even while Reset holds the focus.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ResetIpsecKeys,
@@ -79,13 +122,27 @@
                       KeyCase{"TabToCancelThenEnterCancels",
                               {Qt::Key_Tab, Qt::Key_Return},
                               Outcome::ClosedWithoutAction},
+                      KeyCase{"TabToCancelThenKeypadEnterCancels",
+                              {Qt::Key_Tab, Qt::Key_Enter},
+                              Outcome::ClosedWithoutAction},
                       KeyCase{"TabToCancelThenSpaceCancels",
                               {Qt::Key_Tab, Qt::Key_Space},
                               Outcome::ClosedWithoutAction},
                       KeyCase{"TabTwiceBackToReset",
                               {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
                               Outcome::IpsecReset},
-                      KeyCase{"TabAloneDoesNothing", {Qt::Key_Tab}, Outcome::StillOpen},
+                      KeyCase{"TabStopsOnCancel", {Qt::Key_Tab}, Outcome::StillOpen, Focus::Cancel},
+                      KeyCase{"TabTwiceStopsOnReset",
+                              {Qt::Key_Tab, Qt::Key_Tab},
+                              Outcome::StillOpen,
+                              Focus::Reset},
+                      KeyCase{"BacktabStopsOnCancel",
+                              {Qt::Key_Backtab},
+                              Outcome::StillOpen,
+                              Focus::Cancel},
+                      KeyCase{"BacktabToCancelThenEnterCancels",
+                              {Qt::Key_Backtab, Qt::Key_Return},
+                              Outcome::ClosedWithoutAction},
                       KeyCase{"EscapeCancels", {Qt::Key_Escape}, Outcome::ClosedWithoutAction},
                       KeyCase{"TabToCancelThenEscapeCancels",
                               {Qt::Key_Tab, Qt::Key_Escape},
@@ -121,8 +178,14 @@
             outcome = Outcome::ManualSetupFiled;
         else
             outcome = Outcome::ClosedWithoutAction;
+    } else {
+        EXPECT_TRUE(launcher.urls.isEmpty()) << "the open dialog has launched the web page";
+        EXPECT_NE(main->context().dialogRequest, DialogKind::ManualSetup)
+            << "the open dialog has filed the manual set-up";
     }
     EXPECT_EQ(outcome, GetParam().outcome);
+    const Focus focus = outcome == Outcome::StillOpen ? focusedButton(*dialog) : Focus::None;
+    EXPECT_EQ(focus, GetParam().focus);
 }
 
 // Backwards from Close come the web page, then the manual set-up button (Reset IPsec is
@@ -132,6 +195,7 @@
     ::testing::Values(
         KeyCase{"EnterPressesTheDefaultClose", {Qt::Key_Return}, Outcome::ClosedWithoutAction},
         KeyCase{"SpacePressesTheFocusedClose", {Qt::Key_Space}, Outcome::ClosedWithoutAction},
+        KeyCase{"EscapeOnTheFocusedClose", {Qt::Key_Escape}, Outcome::ClosedWithoutAction},
         KeyCase{
             "EnterOnTheWebPageButton", {Qt::Key_Backtab, Qt::Key_Return}, Outcome::WebPageOpened},
         KeyCase{"KeypadEnterOnTheWebPageButton",
@@ -142,13 +206,33 @@
         KeyCase{"EnterOnTheManualSetupButton",
                 {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return},
                 Outcome::ManualSetupFiled},
+        KeyCase{"KeypadEnterOnTheManualSetupButton",
+                {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Enter},
+                Outcome::ManualSetupFiled},
+        KeyCase{"SpaceOnTheManualSetupButton",
+                {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Space},
+                Outcome::ManualSetupFiled},
+        KeyCase{"ForwardToTheWebPageButtonThenEnter",
+                {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Return},
+                Outcome::WebPageOpened},
         KeyCase{"BackToCloseThenEnter",
                 {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Return},
                 Outcome::ClosedWithoutAction},
         KeyCase{"EscapeOnAnActionButtonActsNot",
                 {Qt::Key_Backtab, Qt::Key_Escape},
                 Outcome::ClosedWithoutAction},
-        KeyCase{"TabAloneDoesNothing", {Qt::Key_Backtab}, Outcome::StillOpen}),
+        KeyCase{"BacktabStopsOnTheWebPageButton",
+                {Qt::Key_Backtab},
+                Outcome::StillOpen,
+                Focus::WebPage},
+        KeyCase{"BacktabTwiceStopsOnTheManualSetupButton",
+                {Qt::Key_Backtab, Qt::Key_Backtab},
+                Outcome::StillOpen,
+                Focus::ManualSetup},
+        KeyCase{"BacktabThenTabStopsOnClose",
+                {Qt::Key_Backtab, Qt::Key_Tab},
+                Outcome::StillOpen,
+                Focus::Close}),
     caseName);
 
 }  // namespace
